Make the arithmetic commands follow the way their statements read. "multiply x by 3" and "divide x by 4" should change x. Today the value must come first, so "divide 4 by x" is what stores x / 4 in x, and that form should stop working. "add 3 to x" and "subtract 3 from x" keep their order. A wrong or missing "to", "from" or "by", or anything left over after the statement, should be a syntax error that changes nothing. Arithmetic on the message box must also leave its result there, instead of reporting success with the box unchanged.

doarith treats all four commands alike. It evaluates an expression right after the command word, skips one atom, and resolves whatever follows as the container. That matches "add 3 to x" and "subtract 3 from x", where the value does come first. It does not match "multiply x by 3" or "divide x by 4", where the thing being changed is named first and "by" introduces the number.

Take "divide x by 4" with x at 10. At present, expression consumes x and yields 10, at points to "by", and destination is asked to make a container of the literal 4. It probably refuses that, so the statement fails and x stays at 10. The form that works is "divide 4 by x": b is 4, a is 10, and x becomes 2.5. A script author would read that statement as four divided by x.

The worse case is two variables, because nothing fails. With y at 2 and x at 5, "multiply y by x" evaluates y as the value, takes x as the container and stores 10 in x, while y keeps 2. The wrong variable changes and the status is 0. With the container read first, y becomes 10 and x keeps 5.

The atom between the two operands is never looked at either. "subtract 3 to x" runs as though it said "from". The count that destination fills in is also ignored, so "add 3 to x y" adds 3 to x and the trailing word disappears. Once the order of the operands depends on the command, the connecting word is what confirms that the statement was split in the right place, so I want it checked in the same change.

The message box is the third problem. The result is written with doubletofred into ref.contvalue, and disposfred is then relied on to store it. According to foundation/fred.h, releasing a fredcopy writes a variable back, whereas a fredborrowed value is a container's own text and is not freed by the release. The message box supplies the second kind. With 41 in the box, "add 1 to msg" therefore computes 42, drops it and still returns 0.

For multiply and divide, the obvious approach is to resolve the container, keep it, evaluate the value after "by" and then calculate. I don't want to hold it that long. A variable's contvalue is a working copy that shares the variable's text, and the value expression can probably call a script function that assigns the same variable. The copy would then be stale, and releasing it would write old content over new.

So I resolve the container twice. The first pass exists only to learn how many atoms the container takes, and it releases contvalue immediately. Then "by" is checked, the value is evaluated, and the container is resolved again for the calculation. The cost is a second variable lookup per statement. In return, all four commands read the container's number after the value has been evaluated, which is the order add and subtract already have.

Searching the atoms for "by" would avoid the first pass, but it would duplicate knowledge of how long a container phrase is. destination already reports that length through its count argument. Both passes use 0 for the create argument, as the present call does, so arithmetic still does not create a missing variable.

I compare the connecting word by its spelling. Token numbers for "to", "from" and "by" would be more constants that have to agree with the tokenizer, a dependency the command enum already carries. atomtonewfred yields the atom's text, and folding A to Z covers a capitalised "To" or "BY". The end of the line is tested by token beforehand, because it spells no word. A mismatch gives errsyntax, which is 19.

The order of failures for add and subtract needs some care. The value is still evaluated first, so its errors still come first. The connecting word is checked next, then the container is resolved, then the end of the statement is checked, and only after that are the two operands converted to numbers. A correctly written statement with a bad operand therefore reports the same error as before. Every failure between the evaluation and the store reaches the existing disposals at the bottom of the function.

Storing the result depends on what kind of value the container supplied. For a fredcopy I keep the present path, doubletofred followed by disposfred, so a variable ends up holding a double exactly as it does now. For anything else I make a new fred with the number and pass it to pututil with tkinto, the same route a put statement takes. Sending variables through pututil as well would be more uniform, but it might change the format in which they hold the result, and nothing here calls for that.

The order of release matters on success. In "multiply x by x" the value may itself be a working copy of x, and releasing it writes the old number back. It has to go before the result is stored, otherwise x at 5 could end up at 5 instead of 25. The present code already releases value before ref.contvalue, and I keep that order by disposing of value just before the store. pututil then receives a container that has not been released, as it does when doput calls it.

Some statements change meaning on purpose. "multiply 3 by x" no longer updates x, because 3 is now in the container's place and destination should refuse it. Keeping the old form as a fallback would make the target depend on whether the first operand happens to be a container, so I drop it. script/run.cpp sends every statement other than put to syscom, so running scripts get the new order directly. Any script that relied on the reversed form has to be turned round.

Tests should pin down "divide x by 4" with x at 10 giving 2.5, and "multiply y by x" changing y while leaving x alone. "multiply x by x" should square x, and "add 3 to x" and "subtract 3 from x" should give what they give now. "subtract 3 to x", "add 3" and "divide x by 4 5" should return 19 and leave x untouched. For the message box, 41 followed by "add 1 to msg" should read 42 afterwards. A function in the value that assigns the container's own variable deserves a case too, since it is the reason for resolving the container a second time.

@@ -1,5 +1,6 @@
 // Stand-in: the built-in command dispatcher and the container commands replace this file. Only put,
-// get, set and the four arithmetic commands run, on whole variables and the message box.
+// get, set and the four arithmetic commands run, on whole variables and the message box. Arithmetic
+// reads "add 3 to x", "subtract 3 from x", "multiply x by 3" and "divide x by 3".
 #include "commands/syscom.h"
 
 #include "foundation/convert.h"
@@ -31,6 +32,34 @@
 };
 constexpr SInt16 errsyntax = 19;
 constexpr SInt16 errnocommand = 1;
+
+// The word between the two operands of an arithmetic command.
+const char* arithword(SInt16 command) {
+    switch (command) {
+    case comadd: return "to";
+    case comsubtract: return "from";
+    default: return "by";
+    }
+}
+
+// 0 when the atom spells the word (given in lower case), whatever the case of its letters, else
+// errsyntax. The end of the line spells no word.
+SInt16 needword(const atom* a, const UInt8* text, const char* word) {
+    if (a->token == tkendofline) return errsyntax;
+    fred spelled{};
+    if (SInt16 err = atomtonewfred(a, text, &spelled)) return err;
+    const UInt8* chars = fredaddr(&spelled);
+    const SInt32 size = getfredsize(&spelled);
+    SInt32 n = 0;
+    for (; n < size && word[n]; ++n) {
+        const UInt8 c = chars[n];
+        const UInt8 lower = c >= 'A' && c <= 'Z' ? UInt8(c + ('a' - 'A')) : c;
+        if (lower != UInt8(word[n])) break;
+    }
+    const bool same = n == size && !word[n];
+    disposfred(&spelled);
+    return same ? SInt16(0) : errsyntax;
+}
 
 // Evaluates the value first, then lets the atom after it decide the destination. In "put 5 into x"
 // the value takes one atom, so at points to "into", destination starts at "x", and the atom after
@@ -66,6 +95,23 @@
     return pututil(&ref, &value, preposition);
 }
 
+// Stores the result of an arithmetic command in its container and releases the container.
+SInt16 storenumber(objread* ref, double number) {
+    // Releasing a variable's working copy writes it back. Any other container only lends its text,
+    // so the number has to be put into it.
+    if (ref->contvalue.kind == fredcopy) {
+        doubletofred(number, &ref->contvalue);
+        disposfred(&ref->contvalue);
+        return 0;
+    }
+    fred result{};
+    if (SInt16 err = doubletonewfred(number, &result)) {
+        disposfred(&ref->contvalue);
+        return err;
+    }
+    return pututil(ref, &result, tkinto);
+}
+
 SInt16 doget(hier* h, atom* tokens, const UInt8* text, Handle vars) {
     fred value{};
     SInt32 used = 0;
@@ -83,16 +129,42 @@
     return err;
 }
 
-// add/subtract/multiply/divide: the value, then "to", "from" or "by", then
-// a variable.
+// Counts the atoms of the container at tokens. The container is released at once: evaluating the
+// value behind it may change the same variable, and a copy held meanwhile would be out of date.
+SInt16 passcontainer(hier* h, atom* tokens, const UInt8* text, Handle vars, SInt32* count) {
+    objread ref{};
+    if (SInt16 err = destination(h, tokens, text, vars, count, &ref, 0, 0)) return err;
+    disposfred(&ref.contvalue);
+    return 0;
+}
+
+// add/subtract: the value, then "to" or "from", then the container.
+// multiply/divide: the container, then "by", then the value.
 SInt16 doarith(SInt16 command, hier* h, atom* tokens, const UInt8* text, Handle vars) {
+    const bool containerfirst = command == commultiply || command == comdivide;
+    atom* container = tokens + 1;
+    atom* operand = tokens + 1;
+    if (containerfirst) {
+        SInt32 length = 0;
+        if (SInt16 err = passcontainer(h, container, text, vars, &length)) return err;
+        if (SInt16 err = needword(container + length, text, arithword(command))) return err;
+        operand = container + length + 1;
+    }
     fred value{};
     SInt32 used = 0;
-    if (SInt16 err = expression(h, tokens + 1, text, vars, &used, &value)) return err;
-    atom* at = tokens + 1 + used;
+    if (SInt16 err = expression(h, operand, text, vars, &used, &value)) return err;
+    atom* at = operand + used;
     objread ref{};
     SInt32 count = 0;
-    SInt16 err = destination(h, at + 1, text, vars, &count, &ref, 0, 0);
+    SInt16 err = 0;
+    if (containerfirst) {
+        if (at->token != tkendofline) err = errsyntax;
+    } else {
+        err = needword(at, text, arithword(command));
+        container = at + 1;
+    }
+    if (!err) err = destination(h, container, text, vars, &count, &ref, 0, 0);
+    if (!err && !containerfirst && container[count].token != tkendofline) err = errsyntax;
     double a = 0, b = 0;
     // Each step runs only while err is 0, so a failure falls through to the two disposals at the
     // end and its number is returned.
@@ -100,15 +172,18 @@
     if (!err) err = fredtodouble(&ref.contvalue, &a);
     if (!err) {
         // The container's number is a and the evaluated one is b: for "subtract 3 from x" with x
-        // at 10, a goes from 10 to 7. Division can be the default because syscom passes just four
-        // commands.
+        // at 10, a goes from 10 to 7, and for "divide x by 4" it goes from 10 to 2.5. Division can
+        // be the default because syscom passes just four commands.
         switch (command) {
         case comadd: a += b; break;
         case comsubtract: a -= b; break;
         case commultiply: a *= b; break;
         default: a /= b; break;
         }
-        doubletofred(a, &ref.contvalue);
+        // The value may be a working copy of the very variable that takes the result. Its release
+        // writes the old number back, so it must come before the store.
+        disposfred(&value);
+        return storenumber(&ref, a);
     }
     disposfred(&value);
     disposfred(&ref.contvalue);
